The bank list test proves that a loaded list is kept on disk and that its new code can be found. It does not prove that the user sees any effect in an open order. Please cover that: after loading, a payment whose bank the list brings must lose its tooltip and amber mark, and a payment whose bank the list leaves out must gain them. The warning in the print preview must change the same way. The test should also pin down that the loaded list replaces the built-in one, since stale warnings would mislead the user about payments.

The present bank list test compares the kept file with the picked bytes and then asks BanksFor for the code 7777. Both are worth checking, but both stop at the register. The user never looks at the register. He looks at the amber mark on an account cell, at its tooltip and at the yellow line above the print preview, and the present checks do not connect a loaded list with any of these.

The gap matters because the grid and the preview could each hold an old register while BanksFor already gives the new one. OrderGridModel takes its register through setBanks as a function returning a reference, so the main window probably asks for the current register each time. That is a good design, but a later change that fetched the register once at start would break it without failing the check on 7777.

There is a second weakness in the same test. Finding 7777 after the load shows that the new code arrived, but not that the old ones went. BankRegister.h says that the register in use is the user's list when it holds a bank, and otherwise the built-in one. A register that merged the two lists would also find 7777, and the present lines would accept it.

For that second point I add two checks next to the comparison of the kept file. The register's size must be 2, which agrees with the two bank codes that the test reports as loaded, and 0800 must no longer be found. With a merged register the present lines pass, whereas the new ones fail on the size already, because the built-in codes would be counted too.

For the visible effect I want an order in which one load moves the warning from one row to the other. Row 0 pays to bank code 0999 and row 1 to 0800. With the built-in list the first is unknown and the second is known. The list I load has 0100 and 0999 but not 0800, so the two rows change places. One load then proves both directions: a warning that goes away and a warning that appears.

I choose 0999 rather than 7777 for this order because the grid test already relies on 0999 being unknown to the built-in list, just as it relies on 0800 being known. Nothing in the tests states that 7777 is missing from the built-in list, and I do not want the starting state of a new case to rest on an assumption. Both rows use the account number 19-2000145399, which passes the checksum, so the bank code is the only thing left to complain about.

The amounts differ on purpose: 100,00 in row 0 and 200,00 in row 1. DuplicateIndex.h describes a payment as the same when account, bank code, amount and variable symbol agree. The bank codes already keep the two rows apart, and the different amounts make that independent of how the codes are compared. The due date 7.1.2022 is the day that the fixture fixes as today, so it gives the preview no past date to report.

Followed through with values, the grid case reads like this. Before the load, the tooltip of row 0 is "Neznámý kód banky" and that of row 1 is empty. After the load, row 0 has an empty tooltip and row 1 has "Neznámý kód banky". I compare the whole text instead of searching in it, so a second reason creeping into either row would also fail the test.

The tooltip is model data, while the mark is painted by the delegate, so I check the pixels as well. I use the same thresholds as the existing grid test: more than 10 amber pixels for a marked row and exactly 0 for a clean one. The selection goes to row 3 first, so that its colour does not lie over the two rows being measured. The grab renders the grid afresh, so this shows that the painting follows the new list; it does not show that the window schedules a repaint by itself.

The preview needs its own case because its warning is a separate text, which THlavni sets on TNahled when it prints. The existing preview test fixes the form of a line, "Řádek 2: " followed by the reason, with rows numbered from 1. The new case therefore expects "Řádek 1: Neznámý kód banky" and no mention of "Řádek 2" before the load, and the reverse after it. It also checks that the second preview still has one page, since a warning must not stop the print.

That case opens the preview twice, and the existing test opens it once with a ModalAction that reads the warning and the page count and then rejects the dialog. Copying that block two more times would be clumsy, so I move it into a helper, ReadPreview, and let the existing test call it. The cast check, the check that the dialog came and the order of reading before rejecting all stay. The helper is a void function with output parameters because QVERIFY returns without a value. It clears both outputs first, so a preview that fails to open cannot pass on the warning of the previous one.

The order and the list are shared by the two new cases, so they also become helpers beside ReadPreview. The list is written through Cp1250::Encode, like the list in the existing load test. I give the picked file the name seznam.csv, because a picked file must not land on the path where the program keeps its own copy. The exact kept name is up to UserBankListPath, so a plainly different name is the safe choice.

I considered extending the existing load test with an open order instead of writing a new grid case. That test also checks the folder that the file dialog starts in and the exact text of the result box. Mixing an open order into it would make a failure harder to read, and it would let those checks depend on a state they are not about. Separate cases keep each failure pointing at one thing.

One assumption remains to be checked: the command that loads the list has to be available while an order is open, because triggering a disabled action does nothing. Loading a list does not depend on whether an order is open, so it is probably always enabled. If it were not, both new cases would fail at the first expectation after the load, which is the right place to find out. The description at the top of the file also gains the fact that the marks and the warning go by the loaded list.

@@ -1,9 +1,9 @@
 /*
  * Checks how the main window flags payments that fail checks: the tooltip and amber mark on the
  * account cell in the grid, the warning in the print preview, and the command that loads a bank
- * code list from a CSV file. Each test builds an AppFixture, writes order files or inputs, starts
- * the window and answers its dialogs by script. It then compares grid data, grabbed pixels,
- * recorded boxes or files on disk.
+ * code list from a CSV file, by which the marks and the warning then go. Each test builds an
+ * AppFixture, writes order files or inputs, starts the window and answers its dialogs by script. It
+ * then compares grid data, grabbed pixels, recorded boxes or files on disk.
  */
 #include "AppFixture.h"
 
@@ -34,6 +34,41 @@
     return n;
 }
 
+// Writes an order of two payments: the built-in bank list lacks the code of row 0 and knows that of
+// row 1. Nothing else is wrong with either.
+void WriteTwoBankOrder(const AppFixture& f) {
+    f.writeOrder(QStringLiteral("2022001.ppu"), OrderLines(QStringLiteral("Banka"), QStringLiteral("7.1.2022"),
+                                                           {QStringLiteral("19-2000145399|0999|100,00||||first|"),
+                                                            QStringLiteral("19-2000145399|0800|200,00||||second|")}));
+}
+
+// Loads a bank list that has 0999 and lacks 0800, the opposite of the built-in one.
+void LoadSwappedBankList(AppFixture& f) {
+    const QString path = f.dir.filePath(QStringLiteral("seznam.csv"));
+    WriteRaw(path, Cp1250::Encode(QStringLiteral("Kód;Název;BIC;CERTIS\r\n"
+                                                 "0100;První banka;PRVNCZPP;A\r\n"
+                                                 "0999;Nová banka;NOVACZPP;A\r\n")));
+    DialogHook::PushFileName(path);
+    f.trigger("HMenu_NacistCiselnikBank");
+}
+
+// Runs the print command and reads the warning and the number of pages of the preview it opens.
+void ReadPreview(AppFixture& f, QString& warning, size_t& pages) {
+    warning.clear();
+    pages = 0;
+    ModalAction look([&](QWidget* w) {
+        auto* preview = qobject_cast<TNahled*>(w);
+        QVERIFY(preview);
+        warning = preview->WarningText();
+        pages = preview->Pages().pages.size();
+        // Rejecting closes the preview so the trigger call returns; the values are read before
+        // that.
+        preview->reject();
+    });
+    f.trigger("HMenu_Tisk");
+    QVERIFY(look.happened());
+}
+
 } // namespace
 
 // The payment checks of the main window: the marks in the grid and the bank list command.
@@ -70,6 +105,33 @@
         // Only a few pixels of amber are required, not an exact count.
         QVERIFY(AmberPixels(img, 1) > 10);
         QCOMPARE(AmberPixels(img, 2), 0);
+    }
+
+    // A loaded bank list decides the marks of the order already open: the code it brings loses the
+    // mark, the code it leaves out gains one.
+    void gridMarksFollowTheLoadedBankList() {
+        AppFixture f;
+        WriteTwoBankOrder(f);
+        THlavni& w = f.start();
+        f.openOrder();
+        w.selectRow(3); // no selection colour over the rows looked at
+        auto* grid = w.findChild<QTableView*>(QStringLiteral("Grid1"));
+        const auto tip = [grid](int row) {
+            return ShownText(grid->model()->index(row, 0).data(Qt::ToolTipRole).toString());
+        };
+        const QString unknown = QStringLiteral("Neznámý kód banky");
+        QCOMPARE(tip(0), unknown);
+        QCOMPARE(tip(1), QString());
+        const QImage before = grid->grab().toImage();
+        QVERIFY(AmberPixels(before, 0) > 10);
+        QCOMPARE(AmberPixels(before, 1), 0);
+
+        LoadSwappedBankList(f);
+        QCOMPARE(tip(0), QString());
+        QCOMPARE(tip(1), unknown);
+        const QImage after = grid->grab().toImage();
+        QCOMPARE(AmberPixels(after, 0), 0);
+        QVERIFY(AmberPixels(after, 1) > 10);
     }
 
     void loadBankList() {
@@ -102,6 +164,9 @@
         // The picked file is kept byte for byte, still in its Windows-1250 encoding, and the bank
         // register for the program folder sees the new code at once.
         QCOMPARE(ReadAll(kept), list);
+        // The loaded list replaces the built-in one, so a code it leaves out is no longer known.
+        QCOMPARE(BanksFor(w.settings().ProgramFolder).size(), 2);
+        QVERIFY(!BanksFor(w.settings().ProgramFolder).Find(QStringLiteral("0800")));
         QVERIFY(BanksFor(w.settings().ProgramFolder).Find(QStringLiteral("7777")));
 
         // A file that is no bank list: a clear message, and the list kept before stays.
@@ -130,17 +195,7 @@
         f.openOrder();
         QString warning;
         size_t pages = 0;
-        ModalAction look([&](QWidget* w) {
-            auto* preview = qobject_cast<TNahled*>(w);
-            QVERIFY(preview);
-            warning = preview->WarningText();
-            pages = preview->Pages().pages.size();
-            // Rejecting closes the preview so the trigger call returns; the values are read before
-            // that.
-            preview->reject();
-        });
-        f.trigger("HMenu_Tisk");
-        QVERIFY(look.happened());
+        ReadPreview(f, warning, pages);
         QVERIFY(warning.contains(QStringLiteral("Řádek 2: Číslo účtu nemá platný kontrolní součet")));
         QVERIFY(warning.contains(QStringLiteral("Datum splatnosti je v minulosti")));
         // Row 1 is valid and must not appear; warnings number rows from 1.
@@ -148,6 +203,25 @@
         // The warnings do not stop the pages from being built.
         QCOMPARE(pages, size_t(1));
     }
+
+    // The warning of the preview goes by the loaded bank list too.
+    void printPreviewFollowsTheLoadedBankList() {
+        AppFixture f;
+        WriteTwoBankOrder(f);
+        f.start();
+        f.openOrder();
+        QString warning;
+        size_t pages = 0;
+        ReadPreview(f, warning, pages);
+        QVERIFY(warning.contains(QStringLiteral("Řádek 1: Neznámý kód banky")));
+        QVERIFY(!warning.contains(QStringLiteral("Řádek 2")));
+
+        LoadSwappedBankList(f);
+        ReadPreview(f, warning, pages);
+        QVERIFY(warning.contains(QStringLiteral("Řádek 2: Neznámý kód banky")));
+        QVERIFY(!warning.contains(QStringLiteral("Řádek 1")));
+        QCOMPARE(pages, size_t(1));
+    }
 };
 
 QTEST_MAIN(TestBankChecks)
